`RunApp` is hard to follow because desktop support is threaded through it: seven separate `ARCHERY_HAS_DESKTOP` conditionals cut up the setup, the frame loop and the shutdown, and the test for whether screenshots are wanted is spelled out four times. Anyone changing the run has to read two programs at once, and the build without a window is easy to break unnoticed. Make `RunApp` read as one sequence that is the same in both builds, with the differences between them kept together in one place. Command-line behaviour, log messages, drawing, screenshots, shutdown order and exit codes must stay as they are.

`RunApp` carries the whole run, and seven `#if ARCHERY_HAS_DESKTOP` sections are scattered through it: opening the window, starting the desktop session, the script's screenshot hook, polling events, presenting, the final screenshot, and closing the session. Only the first has an `#else`. What the build without a window does at the other six has to be worked out from code that is absent.

The cost shows up whenever somebody edits the loop. A variable such as `desktop` exists in one build only, so a line that uses it outside a conditional compiles on a desktop machine and fails in the other build. `windowed` is a plain `bool` in one branch and a `constexpr` in the other. Each conditional is small, but together they hide the order of poll, script, step and present, which is what a reader of the loop wants to see.

There is a second repetition. The expression `!options.screenshot.empty() || scriptShots` decides `keepLastFrame`, the off-screen window, the warning of the windowless build, and `recordCanvasNames`. These four have to agree, because a window that does not keep its last frame cannot serve a screenshot wanted later. One value, `wantsShots`, worked out once from the option and the script, makes that agreement automatic.

My approach is to give both builds the same small set of names and let `RunApp` use them unconditionally. `OpenRunWindow` returns a `RunWindow`, `IsWindowed` answers the time-step question, and `RunDisplay` wraps the session with `BeginFrame`, `Present`, `SaveScreenshot`, `ScriptHooks` and `Close`. One conditional in the anonymous namespace selects either the real versions or versions that do nothing beyond the existing warnings.

I considered a single display object, created before the engine and holding first the window and later the session. It needs fewer types, but it changes lifetimes. Today `desktop` is declared after `engine`, so if an exception unwinds `RunApp`, the session is destroyed while the engine still exists. `DesktopSession`'s destructor gives the engine its headless GUI and silent sound back, so it needs a live engine. An object declared before the engine would be destroyed after it.

That is why the window and the display stay two things. The window has to come first, because `windowed` decides whether `fixedFrameTime` becomes 0 before the engine is constructed. `RunDisplay` is then constructed where `DesktopSession::Start` is called today, after the headless services and before `LoadLaunchScene`, and it takes the window over by move. Inside its constructor, `windowed_` is initialised from the window before the body moves the window into the session, so the flag is not read from an emptied pointer.

I also considered an abstract display interface with two implementations. That would add virtual calls and an allocation for a choice that is fixed at compile time, and no run ever needs both kinds. Two definitions of the same names under one conditional are enough, and the compiler rejects a call that one of them lacks as soon as that build is compiled.

The script's hook needs care. In the windowless build `scriptHooks.screenshot` is left empty today, whereas in a desktop build it is always set and does nothing when there is no session. `InputScript` can tell an empty `std::function` from a set one and probably reacts differently. So `RunDisplay::ScriptHooks` returns default hooks in the windowless version and a filled one in the desktop version, instead of installing the same callback in both.

The exit code is the other subtle point. Today a requested screenshot sets `exitCode` to 1 only when `desktop` is non-null and saving fails; without a session the run still returns 0. `RunDisplay::SaveScreenshot` therefore returns true when there is no session, and the windowless version returns true as well. One could argue that a missing picture ought to fail the run, but that would be a visible change for scripts that check the result, since `main` returns the value of `RunApp` directly, so I leave it alone.

In the loop, the decision about which frames to draw stays in `RunApp`, because it depends on the frame count and the script, while the display only needs the answer. I put `windowed ||` at the front of the condition, so a windowed run still does not ask the script about screenshots on every frame. `BeginFrame` keeps the rule that `SetDrawing` is called only off-screen. The condition is now evaluated just before `PollEvents` instead of just after, which is harmless: `ScreenshotAt` is a const query on the script's actions, and `ran` and the options do not change in between.

Take a desktop build run with `--headless`, 600 frames and a screenshot file. Under the present lines no real window is opened, an off-screen one is made at 540 by 960, `windowed` is false, and `SetDrawing` gets false while `ran` is 598 and true when `ran` is 599, because 599 + 1 equals 600. Under the new lines `wantsShots` is true, `OpenRunWindow` makes the same off-screen window, `IsWindowed` gives false, and `BeginFrame` receives false at 598 and true at 599. The picture is then saved before `engine.Quit()` as before.

Now take the windowless build, started without `--headless` and with a script that asks for one screenshot. The present lines log "this build has no window; running headless" and then "this build cannot take screenshots", keep `windowed` false and leave the hook empty. The new lines give the same two warnings in the same order from the windowless `OpenRunWindow`, the same false from `IsWindowed`, and empty hooks from `ScriptHooks`. The result is 0 in both cases.

Shutdown keeps its order too: the final screenshot, `engine.Quit()`, then `display.Close()`, which resets the session where `desktop.reset()` does now. The quit hooks may still stop sounds, so closing must not move ahead of `Quit`. After `Close` the session pointer is null, so the destructor at the end of the function has nothing left to do.

Since the outcome is meant to be identical, the most valuable check is that both values of `ARCHERY_HAS_DESKTOP` compile. Beyond that, a test should pin down a headless counted run that writes its screenshot and returns 0, the same run with an unwritable screenshot path returning 1, and a script's shot in the middle of a counted run showing the frame it names. For the windowless build, a run that asks for a screenshot should log both warnings and still return 0.

@@ -99,6 +99,93 @@
     platform::Log::Info("launch scene " + scene->name() + " loaded");
 }
 
+// What a run draws on. Both versions below offer the same names, so RunApp reads the same in a build
+// with a window and in one without; the differences between the builds belong here.
+#if ARCHERY_HAS_DESKTOP
+using RunWindow = std::unique_ptr<platform::DesktopWindow>;
+
+// The window, an off-screen one when there is no window but pictures are wanted, or null.
+RunWindow OpenRunWindow(const AppOptions& options, const platform::DeploymentSettings& settings, int width,
+                        int height, bool wantsShots) {
+    RunWindow window;
+    if (!options.headless) {
+        platform::WindowOptions wo;
+        wo.width = width;
+        wo.height = height;
+        wo.title = settings.Get("product.name", kDefaultProduct);
+        // Screenshots are saved after Present, so the window has to keep the last frame for them.
+        wo.keepLastFrame = wantsShots;
+        window = platform::DesktopWindow::Open(wo);
+        if (!window) platform::Log::Warning("no window could be opened; running headless");
+    }
+    // Reached both with --headless and when opening a window failed.
+    if (!window && wantsShots) window = platform::DesktopWindow::OpenOffscreen(width, height);
+    return window;
+}
+
+// An off-screen window does not count as windowed, so taking a screenshot leaves a headless run on
+// its fixed time step.
+bool IsWindowed(const RunWindow& window) {
+    return window && !window->offscreen();
+}
+
+// The desktop session of the run, if there is one. Declare it after the engine, which has to outlive it.
+class RunDisplay {
+public:
+    RunDisplay(platform::Engine& engine, RunWindow window, platform::HeadlessDevice* device, bool wantsShots)
+        : windowed_(IsWindowed(window)) {
+        platform::DesktopSession::Options desktopOptions;
+        desktopOptions.recordCanvasNames = wantsShots;
+        session_ = platform::DesktopSession::Start(engine, std::move(window), device, desktopOptions);
+    }
+    // A window draws every frame; `drawn` matters off-screen only.
+    void BeginFrame(bool drawn) {
+        if (!session_) return;
+        session_->PollEvents();
+        if (!windowed_) session_->SetDrawing(drawn);
+    }
+    void Present() {
+        if (session_) session_->Present();
+    }
+    // False when the picture cannot be saved; without a session there is none to save, which is no failure.
+    bool SaveScreenshot(const std::string& file) { return !session_ || session_->SaveScreenshot(file); }
+    platform::InputScript::Hooks ScriptHooks() {
+        platform::InputScript::Hooks hooks;
+        hooks.screenshot = [this](const std::string& file) { SaveScreenshot(file); };
+        return hooks;
+    }
+    void Close() { session_.reset(); }
+
+private:
+    bool windowed_;
+    std::unique_ptr<platform::DesktopSession> session_;
+};
+#else
+struct RunWindow {};
+
+RunWindow OpenRunWindow(const AppOptions& options, const platform::DeploymentSettings&, int, int,
+                        bool wantsShots) {
+    if (!options.headless) platform::Log::Warning("this build has no window; running headless");
+    if (wantsShots) platform::Log::Warning("this build cannot take screenshots");
+    return {};
+}
+
+constexpr bool IsWindowed(const RunWindow&) {
+    return false;
+}
+
+class RunDisplay {
+public:
+    RunDisplay(platform::Engine&, RunWindow, platform::HeadlessDevice*, bool) {}
+    void BeginFrame(bool) {}
+    void Present() {}
+    bool SaveScreenshot(const std::string&) { return true; }
+    // Left empty, which tells the script that nobody takes its screenshots.
+    platform::InputScript::Hooks ScriptHooks() { return {}; }
+    void Close() {}
+};
+#endif
+
 // Call after the overrides are applied: the product name, version and id are copied into the facts
 // here, and a later override would not reach them.
 std::shared_ptr<platform::HeadlessDevice> MakeDevice(const platform::DeploymentSettings& settings,
@@ -162,36 +249,13 @@
         script = platform::InputScript::Load(options.inputScript);
         if (!script) return 1;
     }
-    const bool scriptShots = script && script->HasScreenshots();
+    // Whether the option or the script may want a picture.
+    const bool wantsShots = !options.screenshot.empty() || (script && script->HasScreenshots());
     int screenW = options.window ? options.window->first : 540;
     int screenH = options.window ? options.window->second : 960;
-#if ARCHERY_HAS_DESKTOP
-    std::unique_ptr<platform::DesktopWindow> window;
-    if (!options.headless) {
-        platform::WindowOptions wo;
-        wo.width = screenW;
-        wo.height = screenH;
-        wo.title = settings->Get("product.name", kDefaultProduct);
-        // Screenshots are saved after Present, so the window is asked to keep the last frame
-        // whenever the option or the script may want one.
-        wo.keepLastFrame = !options.screenshot.empty() || scriptShots;
-        window = platform::DesktopWindow::Open(wo);
-        if (!window) platform::Log::Warning("no window could be opened; running headless");
-    }
-    // Reached both with --headless and when opening a window failed; the off-screen window exists
-    // just to have something to take pictures from.
-    if (!window && (!options.screenshot.empty() || scriptShots))
-        window = platform::DesktopWindow::OpenOffscreen(screenW, screenH);
-    // An off-screen window does not count as windowed, so taking a screenshot leaves a headless
-    // run on its fixed time step. Worked out here because the window pointer is moved away further
-    // down.
-    bool windowed = window && !window->offscreen();
-#else
-    constexpr bool windowed = false;
-    if (!options.headless) platform::Log::Warning("this build has no window; running headless");
-    if (!options.screenshot.empty() || scriptShots)
-        platform::Log::Warning("this build cannot take screenshots");
-#endif
+    RunWindow window = OpenRunWindow(options, *settings, screenW, screenH, wantsShots);
+    // Worked out here because the window is moved away further down.
+    const bool windowed = IsWindowed(window);
 
     // A window runs on real time; a headless run steps 1/60 s per frame.
     platform::Engine::Options engineOptions;
@@ -235,14 +299,9 @@
     platform::Log::Info("archery: package " + package + ", data " + data + ", clock " +
                         engine.clock().Now().Format());
 
-#if ARCHERY_HAS_DESKTOP
-    // After the headless services, which the window's replace.
-    platform::DesktopSession::Options desktopOptions;
-    desktopOptions.recordCanvasNames = !options.screenshot.empty() || scriptShots;
-    // Takes over the window, which is null from here on; later code goes through desktop, checked
-    // for null, and windowed.
-    auto desktop = platform::DesktopSession::Start(engine, std::move(window), device.get(), desktopOptions);
-#endif
+    // After the headless services, which the window's replace. Takes over the window; later code goes
+    // through display and windowed.
+    RunDisplay display(engine, std::move(window), device.get(), wantsShots);
 
     LoadLaunchScene(engine, package);
 
@@ -256,32 +315,19 @@
     const bool paced = !options.frames || options.realtime;
     FramePacer pacer = SystemFramePacer();
     long ran = 0;
-    platform::InputScript::Hooks scriptHooks;
-#if ARCHERY_HAS_DESKTOP
-    scriptHooks.screenshot = [&desktop](const std::string& file) {
-        if (desktop) desktop->SaveScreenshot(file);
-    };
-#endif
+    const platform::InputScript::Hooks scriptHooks = display.ScriptHooks();
     // The count is tested before the frame, so --frames 0 sets everything up, steps nothing and
     // still reports.
     while (!engine.quitRequested() && !stopSignal && (!options.frames || ran < *options.frames)) {
-#if ARCHERY_HAS_DESKTOP
-        if (desktop) {
-            desktop->PollEvents();
-            // Off-screen, only the frames looked at are drawn: a counted run's last, the script's shots.
-            if (!windowed)
-                desktop->SetDrawing(!options.frames || ran + 1 == *options.frames ||
-                                    (script && script->ScreenshotAt(ran)));
-        }
-#endif
+        // Off-screen, only the frames looked at are drawn: a counted run's last, the script's shots.
+        display.BeginFrame(windowed || !options.frames || ran + 1 == *options.frames ||
+                           (script && script->ScreenshotAt(ran)));
         // The script gets the same zero-based frame number on both sides of the step. Its input
         // goes in before the engine steps, and AfterFrame comes after Present, so a script's
         // screenshot shows the frame just finished.
         if (script) script->BeforeFrame(engine, ran);
         engine.Step();
-#if ARCHERY_HAS_DESKTOP
-        if (desktop) desktop->Present();
-#endif
+        display.Present();
         if (script) script->AfterFrame(engine, ran, scriptHooks);
         ++ran;
         // The rate is read afresh each frame, so a change made by the game takes effect at once.
@@ -297,15 +343,10 @@
     // Has to come before Quit, because the status is read from the live entry and its panels.
     platform::Out(FormatStartUpReport(ReadStartUpStatus()));
     int exitCode = 0;
-#if ARCHERY_HAS_DESKTOP
-    // Asked for while the desktop session still exists; a picture that cannot be saved turns the
-    // exit code to 1.
-    if (desktop && !options.screenshot.empty() && !desktop->SaveScreenshot(options.screenshot)) exitCode = 1;
-#endif
+    // Asked for before the display is closed; a picture that cannot be saved turns the exit code to 1.
+    if (!options.screenshot.empty() && !display.SaveScreenshot(options.screenshot)) exitCode = 1;
     engine.Quit();
-#if ARCHERY_HAS_DESKTOP
-    desktop.reset();  // after the quit hooks, which may still stop sounds and draw nothing more
-#endif
+    display.Close();  // after the quit hooks, which may still stop sounds and draw nothing more
     return exitCode;
 }
 
